HTTPSocket counts a time-out below 1 as one second, but the silent-resolver test only ever asks for a time-out of 1. Cover 0 and -1 for both forms of Get, so that a request cannot start hanging or giving up early unnoticed.

The table of cases holds two requests, one returning the body as text and one writing it into a file, and both pass 1 as the time-out. HTTPSocket documents that a time-out below 1 counts as 1 second, yet no case here exercises that rule. It matters most when a name lookup never answers. If 0 went to libcurl unchanged, it could mean no limit at all, and the request would hang. A negative value could be rejected, or make the request give up before it reaches the resolver.

I extend the existing table instead of writing a separate test, because the loop already measures each request and checks that it ends within 1.6 seconds and that one more lookup is held. Those are the properties that a clamped time-out must keep. Get(kVersionURL, 0) should return an empty string after about one second, so its case yields false, just as the case with 1 does. Today a changed treatment of 0 or -1 would go unnoticed by this test.

The file form needs more care. The target is filled with "1.0.3\n" once, before any request, and is checked for emptiness once, after the loop. With three downloads into the same file, the first would empty it and the other two would prove nothing about clearing old text. I therefore put the fill, the request and the emptiness check into one local lambda, intoFile, which takes the time-out. With -1, the file then goes from "1.0.3\n" to "" within that case, and a failure is reported under that case's name. The check after the loop becomes redundant, since each download makes the same check itself.

The extra file work falls inside the measured time, but it is tiny next to the one-second wait. Six requests take about six seconds in total instead of two, so any overall time limit on the test still has to be checked against that. The program itself needs no change, because the new cases only pin down behaviour it already promises.

@@ -98,16 +98,27 @@
 
 TEST_F(SilentResolver, EachRequestGivesUpAfterOneSecondAndLeavesTheLookupBehind) {
     const std::string target = server.Dir() + "/v.dat";
-    WriteFile(target, "1.0.3\n");
+    // Fills the file anew for each download, so that every one of them has old text to clear.
+    const auto intoFile = [&](fw::HTTPSocket& http, int timeout) {
+        WriteFile(target, "1.0.3\n");
+        const bool ok = http.Get(kVersionURL, fw::New<fw::FolderItem>(target), timeout);
+        // The file that held text before must be empty after the failed download into it.
+        EXPECT_EQ(ReadFile(target), "");
+        return ok;
+    };
     struct Case {
         const char* name;
         std::function<bool(fw::HTTPSocket&)> get;
     };
-    // Both forms of Get are given a time-out of 1, and each must fail the same way.
+    // Both forms of Get must fail the same way. A time-out below 1 counts as 1 second, so 0 and -1
+    // neither wait for good nor give up before the lookup.
     const Case cases[] = {
         {"the body as text", [](fw::HTTPSocket& http) { return !http.Get(kVersionURL, 1).empty(); }},
-        {"the body into a file",
-         [&](fw::HTTPSocket& http) { return http.Get(kVersionURL, fw::New<fw::FolderItem>(target), 1); }},
+        {"the body as text, time-out 0", [](fw::HTTPSocket& http) { return !http.Get(kVersionURL, 0).empty(); }},
+        {"the body as text, time-out -1", [](fw::HTTPSocket& http) { return !http.Get(kVersionURL, -1).empty(); }},
+        {"the body into a file", [&](fw::HTTPSocket& http) { return intoFile(http, 1); }},
+        {"the body into a file, time-out 0", [&](fw::HTTPSocket& http) { return intoFile(http, 0); }},
+        {"the body into a file, time-out -1", [&](fw::HTTPSocket& http) { return intoFile(http, -1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +134,6 @@
         EXPECT_LE(seconds, 1.6) << "giving up must not wait for the lookup";
         EXPECT_GT(tvm_silent_resolver_held(), held) << "the request never reached the name server";
     }
-    // The file that held text before must be empty after the failed download into it.
-    EXPECT_EQ(ReadFile(target), "");
 }
 
 TEST_F(SilentResolver, TheVersionCheckTakesTwoSecondsAndOffersNothing) {
